The header says that an attribute may have a length but no value, and that a failed write leaves an entry in exactly that state. The attribute tests barely cover this. The sets they build cannot contain such an entry, and the text they compare prints "null" whatever the length, so a wrong length after a failed allocation goes unnoticed. Please let the tests build these entries, and make the length part of what they check. Cover number lookup, writing into sets, copying a set, asking for a length, and comparison. The library itself stays as it is.

An attribute in this library has three states that matter to a test: bytes with a length, nothing with length 0, and nothing with a length that is not 0. The header describes the third state as legitimate. A null value with a non-zero length writes an entry of that length without a value, and an existing entry whose replacement cannot be allocated loses its value but takes the new length.

The helper `make` cannot produce that third state. It always passes `value.data()` as the pointer together with `value.size()`, so every non-empty string arrives with its bytes. The only special case is a leading `?`, which sets the length to all ones and leaves the value in place. The comparison test gets round this once with a hand-built `CK_ATTRIBUTE missing`, but that is a single attribute and not a set.

The helper `text` has the matching blind spot. For a null value it writes the four characters of "null" and ignores the length. Take the row that starts with `key` and adds `changed`, whose value is "new". When the allocation fails, the entry should have no value and length 3, and the row expects "2 11=null". That expectation would also hold if the length were still 6, the length of "secret", or had become 0. The documented promise about the new length is therefore not checked at all.

I want both helpers to understand the state, because the tables are already built on them. In `make`, a leading `!` gives a null pointer and keeps the string's size as the length. This follows the existing `?` convention, so a row stays a pair of type and string. The alternative is to build `CK_ATTRIBUTE` arrays by hand in each test, but that bypasses the tables, including the one that fails allocations in turn. With present code `make({{CKA_ID, "!d"}})` gives " 102=!d" as text. With the new helpers it gives " 102=null:2".

In `text` I append a colon and the length only when the value is null and the length is not 0. An entry made from an empty string keeps printing plain "null", so the `concat` row with an empty `CKA_ID` needs no new expectation. The stream is already in hexadecimal mode at that point, so the length comes out in hexadecimal too, and the comment should say so. The digests pinned over text from this helper should stay the same, since the sets behind them probably contain no null values; I have to confirm that when I choose the format.

Four existing expectations become sharper as a result. The two rows that add `changed` end in "2 11=null:3" when memory runs out, and the `writeOwn` and `copy` rows end in "0 163=null:1", because the values concerned are one byte long. These are the lengths the header promises, so they should hold with the library as it stands.

For the set operations, new rows pass a missing value as the input. Adding or concatenating a missing `CKA_ID` of two bytes must append "102=null:2". Replacing "secret" with a missing three-byte value must give "11=null:3" and still show the old six bytes overwritten as "######". Adding a missing `CKA_LOCAL` over "L" must be refused with 16, because a missing value is not the value already present, whereas `copy` ignores the rules and writes it. The `addSets` row checks that both the old value and its copy are overwritten. The rows that merely replace a value use an empty string for the failure text, as other rows without an allocation do, because a missing value needs no memory.

Reading needs two kinds of check. `intAttrLookup` must return -1 for missing values of 1 byte, 2 bytes and `WIDTH` bytes, since those are the lengths at which it would otherwise read a number through the pointer, while `FindAttr` must still find the entry. `DupAttributeSet` must keep the length of a missing value, and `ReadAttr` with an output size of 0 must report that length. I leave the contents of a non-empty output buffer out of this, because the header does not spell them out for a missing value.

For comparison I use one set with a missing two-byte `CKA_ID` and compare it with five others. A missing value of the same length is equal. Lengths come first, so the set's entry ranks above a missing or present value of one byte and below a missing value of three. At equal length it ranks below "id". `CmpAttributes` and `SearchAttribute` return 2 wherever the order is not 0, `MatchAttributeSet` agrees, and comparisons of types alone return 0 throughout. I choose `CKA_ID` over `CKA_LABEL` because labels have a special rule about a final NUL, which would blur what these rows pin down.

The new marker could only cause trouble if an existing value began with `!`, so that has to be ruled out for the tables already in use; they probably contain none. No check is removed or loosened, and nothing in the library has to change.

@@ -16,18 +16,22 @@
 constexpr CK_ULONG NO_LENGTH = CK_UNAVAILABLE_INFORMATION, WIDTH = sizeof(CK_ULONG);
 
 // A value that begins with '?' is one that C_GetAttributeValue could not read: its length is all ones.
+// A value that begins with '!' is missing: the entry has the length of the text, but its pValue is null.
 OwnedSet make(const Entries& entries)
 {
     std::vector<CK_ATTRIBUTE> attributes;
-    for (const auto& [type, value] : entries)
-        attributes.push_back({type, const_cast<char*>(value.data()), value.size()});
+    for (const auto& [type, value] : entries) {
+        char* const bytes = value.starts_with('!') ? nullptr : const_cast<char*>(value.data());
+        attributes.push_back({type, bytes, value.size()});
+    }
     OwnedSet set(DupAttributes(attributes.data(), attributes.size()), FreeAttributeSet);
     for (CK_ULONG i = 0; i < set->count; ++i)
         if (entries[i].second.starts_with('?')) set->attrs[i].ulValueLen = NO_LENGTH;
     return set;
 }
 
-// " 3=ab" for each attribute, " 3=null" without a value.
+// " 3=ab" for each attribute; without a value " 3=null", or " 3=null:2" if it has a length all the same.
+// Types and lengths are hexadecimal.
 std::string text(const AttributeSet* set)
 {
     if (set == nullptr) return " no set";
@@ -36,6 +40,7 @@
         out << ' ' << std::hex << type << '=';
         const auto* const bytes = static_cast<const char*>(value == nullptr ? "null" : value);
         out.write(bytes, value == nullptr ? 4 : length == NO_LENGTH ? 1 : static_cast<long>(length));
+        if (value == nullptr && length != 0) out << ':' << length;
     }
     return out.str();
 }
@@ -49,6 +54,12 @@
         EXPECT_EQ(intAttrLookup(type, set->attrs, set->count), numbers[type - 1]) << type;
     }
     EXPECT_EQ(FindAttr(CKA_WILDCARD, set.get()), set->attrs);
+    // Without a value there is no number, though the lengths are those of numbers.
+    const OwnedSet missing = make({{1, "!"}, {2, "!!"}, {3, std::string(WIDTH, '!')}});
+    for (CK_ULONG type = 1; type <= 3; ++type) {
+        EXPECT_EQ(FindAttr(type, missing.get()), &missing->attrs[type - 1]);
+        EXPECT_EQ(intAttrLookup(type, missing->attrs, missing->count), -1) << type;
+    }
     EXPECT_EQ(
         jni::lastWords([] { FindAttr(1, nullptr); }), "findattr.c: FindAttr: Assertion `attrData' failed.\n");
     EXPECT_EQ(jni::lastWords([&] { at_assign(set->attrs, set->attrs + 1); }),
@@ -143,17 +154,24 @@
     const Entries local = {{CKA_LOCAL, "L"}}, other = {{CKA_LOCAL, "N"}}, token = {{CKA_TOKEN, "T"}};
     const std::tuple<Entries, Change, Entries, std::string, std::string> rows[] = {
         {key, add, id, "0 11=secret 102=id", "2 11=secret"},
-        {key, add, changed, "0 11=new|######", "2 11=null"}, {local, add, other, "16 163=L", ""},
+        {key, add, changed, "0 11=new|######", "2 11=null:3"}, {local, add, other, "16 163=L", ""},
         {local, add, local, "0 163=L", ""}, // the present value
-        {local, writeOwn, {}, "0 163=L|#", "0 163=null"},
-        {{{CKA_VALUE, "?cret"}}, add, changed, "0 11=new|?cret", "2 11=null"},
+        {local, writeOwn, {}, "0 163=L|#", "0 163=null:1"},
+        {{{CKA_VALUE, "?cret"}}, add, changed, "0 11=new|?cret", "2 11=null:3"},
         {{{CKA_VALUE, "secret"}, {1, "T"}, {3, "l"}}, del, key, "0 1=T 3=l|######", "2 1=T 3=l"},
         {key, del, id, "18 11=secret", ""},
         {key, concat, {{CKA_VALUE, "new"}, {CKA_ID, ""}}, "0 11=secret 102=null", "2 11=secret"},
         {{{CKA_MODIFIABLE, "\0"s}}, concat, key, "16 170=\0"s, ""},
         {token, addSets, {{CKA_TOKEN, "F"}}, "0 1=F|#|#", "2 no set"},
         {local, addSets, other, "209 no set|#|#", "2 no set"},
-        {local, copy, other, "0 163=N|#", "0 163=null"}, // which no rule forbids
+        {local, copy, other, "0 163=N|#", "0 163=null:1"}, // which no rule forbids
+        // What is given has a length but no value.
+        {key, add, {{CKA_ID, "!d"}}, "0 11=secret 102=null:2", "2 11=secret"},
+        {key, add, {{CKA_VALUE, "!ew"}}, "0 11=null:3|######", ""},
+        {local, add, {{CKA_LOCAL, "!"}}, "16 163=L", ""}, // not the present value
+        {local, copy, {{CKA_LOCAL, "!"}}, "0 163=null:1|#", ""},
+        {key, concat, {{CKA_ID, "!d"}}, "0 11=secret 102=null:2", "2 11=secret"},
+        {token, addSets, {{CKA_TOKEN, "!"}}, "0 1=null:1|#|#", "2 no set"},
         {key, freeUncleared, {}, "0|secret", ""}};
     for (const auto& [start, change, with, expected, failed] : rows) {
         HeapWatch heap;
@@ -194,6 +212,14 @@
     EXPECT_EQ(GetObjectClassAndKeyType(set.get(), &objectClass, &keyType), CKR_OK);
     EXPECT_TRUE(objectClass == 0x103 && keyType == 0x11F);
 
+    // A missing value still has a length to report, and a copy of the set keeps it.
+    const OwnedSet missing = make({{CKA_ID, "!d"}, {CKA_LABEL, ""}});
+    const OwnedSet copied(DupAttributeSet(missing.get()), FreeAttributeSet);
+    EXPECT_EQ(text(copied.get()), " 102=null:2 3=null");
+    CK_ULONG reported = 77;
+    EXPECT_EQ(ReadAttr(nullptr, 0, &reported, CKA_ID, copied.get()), 1);
+    EXPECT_EQ(reported, 2U);
+
     AttributeSet* out = nullptr;
     EXPECT_EQ(AddAttributeSets(&out, set.get(), nullptr), CKR_HOST_MEMORY);
     EXPECT_EQ(OwnedSet(out, FreeAttributeSet)->count, 4U); // the caller's to free: deliberate
@@ -226,6 +252,21 @@
     EXPECT_TRUE(MatchAttributeSet(nullptr, empty.get()) && !MatchAttributeSet(nullptr, label.get()));
     CK_ATTRIBUTE missing = {CKA_LABEL, nullptr, 1}; // less than any other value of its length
     EXPECT_TRUE(attrcmp(&missing, label->attrs) < 0 && attrcmpbuf(label->attrs, nullptr, 1) > 0);
+
+    // A missing value of two bytes against others: the order, and the code if values are compared.
+    const std::tuple<std::string, int, int> rows[] = {
+        {"!d", 0, 0}, {"!", 1, 2}, {"!id", -1, 2}, {"i", 1, 2}, {"id", -1, 2}};
+    const OwnedSet absent = make({{CKA_ID, "!d"}});
+    for (const auto& [value, expectedOrder, code] : rows) {
+        const OwnedSet with = make({{CKA_ID, value}});
+        const int order = attrcmp(absent->attrs, with->attrs);
+        EXPECT_EQ((order > 0) - (order < 0), expectedOrder) << value;
+        EXPECT_EQ(CmpAttributes(absent->attrs, with->attrs, 1), code) << value;
+        EXPECT_EQ(SearchAttribute(with.get(), absent->attrs, 1), code) << value;
+        EXPECT_EQ(MatchAttributeSet(absent.get(), with.get()), code == 0) << value;
+        EXPECT_EQ(CmpAttributes(absent->attrs, with->attrs, 0), 0) << value; // the types are equal
+        EXPECT_EQ(CmpAttributeSets(absent.get(), with.get()), 0) << value;
+    }
 }
 
 } // namespace
